In start-up, the steps that read custom.txt, comm.txt, color.txt and cpu.txt each spell the file name twice, once for the step reported on failure and once for the path. Each name should be written once, so the reported file is always the one opened. Behaviour stays the same.

Four entries of `steps` have the same two-statement body: they set `s.CurrentStep` from `openingStep` with a literal file name, then call a reader with `s.SettingsFolder` plus the same literal. Nothing ties the two literals together. If someone renames a file or copies an entry and changes only one of them, the program still compiles, but a failure then reports a file other than the one that was opened.

I want a small local lambda, `readSettings`, that takes the file name and the reader and does both things in the present order. Local scope is enough because only the entries of `steps` need it, and the readers for these four files share one signature: the state record and a path. Putting the names and readers in a separate table with its own loop would be another option, but each file has to remain its own entry, since Retry runs the failed entry again and must not reread files that already loaded.

The neighbouring steps stay as they are because they differ in shape. `readFlagFile` also takes `dataFileName`, `readCodeFile` reads from `s.CodeFolder`, and the device.txt step resets `s.DeviceCount` after naming its file. Stretching the lambda to fit them would make it harder to read than the repetition it replaces. The lambda must also read `s.SettingsFolder` when it is called and not when it is created, because the folder is probably assigned by an earlier entry of the same array. Capturing `s` by reference takes care of that.

With `s.SettingsFolder` equal to `/app/設定/`, the comm.txt step today sets `s.CurrentStep` to `openingStep("comm.txt")` and passes `/app/設定/comm.txt` to `readCommFile`; the new entry gives the same two values from one literal. If cpu.txt is missing, `s.CurrentStep` is still set before `readCpuFile` throws, so the report names cpu.txt as before. A useful test removes each of the four files in turn and checks that the reported step names that file.

@@ -48,6 +48,12 @@
     cellsHeld_ = true;
     const auto drawHeldCells = qScopeGuard([this] { releaseCells(); });
 
+    // Names the settings file as the step in progress, then reads it into the state record.
+    const auto readSettings = [&s](const QString& fileName, auto reader) {
+        s.CurrentStep = openingStep(fileName);
+        reader(s, s.SettingsFolder + fileName);
+    };
+
     // Each entry is one step; a failure reports CurrentStep, Retry runs the entry again and Cancel
     // ends start-up with SetupDone still False.
     const std::function<void()> steps[] = {
@@ -76,10 +82,7 @@
             const auto showName = qScopeGuard([&] { txtFileName->setText(dataFileName); });
             readFlagFile(s, s.SettingsFolder + QStringLiteral("flag.txt"), dataFileName);
         },
-        [&] {
-            s.CurrentStep = openingStep(QStringLiteral("custom.txt"));
-            readCustomFile(s, s.SettingsFolder + QStringLiteral("custom.txt"));
-        },
+        [&] { readSettings(QStringLiteral("custom.txt"), readCustomFile); },
         [&] {
             selectOption(optFileType[0]);
             s.FileTypeName = QString::fromLatin1(kFileTypeNames[0]);
@@ -92,18 +95,9 @@
             s.CurrentStep = openingStep(QStringLiteral("code.txt"));
             readCodeFile(s, s.CodeFolder + QStringLiteral("code.txt"));
         },
-        [&] {
-            s.CurrentStep = openingStep(QStringLiteral("comm.txt"));
-            readCommFile(s, s.SettingsFolder + QStringLiteral("comm.txt"));
-        },
-        [&] {
-            s.CurrentStep = openingStep(QStringLiteral("color.txt"));
-            readColorFile(s, s.SettingsFolder + QStringLiteral("color.txt"));
-        },
-        [&] {
-            s.CurrentStep = openingStep(QStringLiteral("cpu.txt"));
-            readCpuFile(s, s.SettingsFolder + QStringLiteral("cpu.txt"));
-        },
+        [&] { readSettings(QStringLiteral("comm.txt"), readCommFile); },
+        [&] { readSettings(QStringLiteral("color.txt"), readColorFile); },
+        [&] { readSettings(QStringLiteral("cpu.txt"), readCpuFile); },
         [&] {
             s.CurrentStep = openingStep(QStringLiteral("device.txt"));
             s.DeviceCount = 0;
